Several spotting tests run unrelated scenarios in one body, so later checks inherit what earlier ones left behind. This hides gaps. The assault check runs after the rifles have lost their penetration, so it would pass even if the order were ignored. The watching team faces the same way as the enemy edge, so the two cannot be told apart. The armour test undoes its changes only if it reaches its last line.

Please make these scenarios independent, close those gaps, and cover threat decay down to zero and side 1 taking over real measurements from side 0. Keep the existing expectations.

The main problem is order dependence inside single test bodies. The tests for side 1's takeover, threat decay, armour status, threat directions and the most threatening enemy each walk through several situations on the same teams. When one of the early checks fails, the later ones report on a state nobody intended. When they all pass, it is hard to say which setting produced the result.

The clearest case is the assault check. The present lines set the rifle's penetration to zero, confirm that MostThreateningEnemyTeam returns nullptr, then set currentOrder.code to 16 and expect nullptr from TeamTargetOrThreat. At that point the team has no enemy it can hurt, so an implementation that ignored the order and fell back to the threat question would also return nullptr. The check cannot fail for the reason its message gives.

I want that check to run while the rifles still work and both enemies are spotted. With enemies at distances 60 and 70, MostThreateningEnemyTeam gives side 1's team 0, and I assert that first. Only then do I set code 16 and expect nullptr. The message "an assault without a target names none" already states this behaviour, so I am testing the stated rule under conditions where it matters. The implementation probably handles the order before the fallback; if it does not, this test is the right place to find out.

The selection test has a second blind spot. Its chosen enemy is always team 0, so returning the first team of side 1 would satisfy it. I add a case where team 0's cell stays empty and only team 1 is spotted, at distance 70. The expected answer is then side 1's team 1, from both functions. The two squads have the same make-up, so there is no reason for team 1 to be harder to hurt.

ThreatDirections has a similar coincidence. The enemy edge for side 0 is direction 2, and the watching team also has facing 2. The result 0x0E is therefore centred on both, and a cone built around the edge would pass. The present comment says the facing gives the bits, so I keep facing 2 and add facing 4, which must give bits 3, 4 and 5: 0x08 + 0x10 + 0x20 = 0x38. I stay with facings whose neighbours do not wrap past bit 7, because the current expectations say nothing explicit about wrapping.

Splitting that test needs some care so that the exclusions keep their meaning. The spotted-only question is interesting because the hot block and the edge would otherwise contribute, so its own test has to set the block's threat to 21 and its fire directions to 0x10 again. The watching case likewise keeps 0x40 in spottedEnemyDirs and a quiet block with fire directions, because the present check shows that neither appears in the answer.

Threat decay currently stops at 34. Using the rule in the comment, seven tenths rounded down, the rest of the sequence is 23, 16, 11, 7, 4, 2, 1 and 0. The last step matters: 1 becomes 0.7 and rounds down to 0, so a rounding rule that kept small values alive would show up here. I repeat the 0 once to pin down that it stays there.

Fire gets its own test. With firedOnDirections at 0x01 a threat of 100 remains 100 after one update, as it does today. I then clear the directions and update once more, expecting 70. This shows that holding the value is tied to the fire itself, and that the decay picks up again from the held value. I set the directions by hand and do not assume anything about when the game clears them.

The armour test has a cleanup problem as well as a mixing problem. It sets Sides[1].vehicleCount back to 0 on its last line, after an ASSERT_EQ on the log size. If that assertion fails, the function returns and the vehicle count remains 1. Resetting the count and BattleSetupPass in TearDown covers that path. ArmourStatus is also a global, so SetUp puts it at zero, and the warning test can rely on its first update being a rise without running the set-up scenario first.

With that in place, set-up and battle become two armour tests. The set-up one keeps the values 50 and 20 and the empty log. The battle one calls UpdateArmourStatus twice and still expects exactly one entry beginning with "0:0:1:". I do not add expectations for the numeric status in the battle pass, since the warning count is what that scenario is about.

For side 1, the first-contact part moves out of the takeover test. It needs the cells the first half used to leave behind, with distances 30 and 40, the cell at distance 35 that it wrote itself, and both of side 0's teams at spotted level 3. The six updates and their expectations then run unchanged. The reference to the row has to be declared again in the new body, and the comment explaining why it was a reference across later updates no longer applies.

All takeover checks so far use cells written by hand, so nothing connects the two halves of the exchange. I add a test in which side 0 measures first and side 1 then updates from that. For each pair, side 1's distance, obscuration and inSight must equal those of side 0's cell with the indices swapped. I compare the two cells with each other and avoid fixed distances, because exact values would tie the test to the distance formula. The contact counter covers both sides together, so it must read 1 after side 0's updates and 2 after side 1's.

The side 0 test examines only team 0's view of enemy team 0. Its second squad also has an enemy straight across on its own row, so the same sight, direction and distance checks apply to it, as does the 0x04 bit. I leave the nearest-spotted check on row 0 alone: for the second squad, the answer would depend on how the diagonal distance compares, and that is a separate question.

For the shared preparation I prefer small helpers on the fixture over a separate fixture class per topic. Every scenario needs the same two squads a side on the open map, and the tank, the spotted pair and the lookup of a team's block repeat. While I am there, the comment on Cell says it is side 0's cell although it takes a side, so I correct it. No production code is affected, and the existing expected values stay as they are.

@@ -52,6 +52,8 @@
     Place(1, 1, TileAt(9, 7));
     ASSERT_EQ(AllocateSpotting(), 1);
     FirstContact = {0, 0};
+    // A global as well: each test starts with no armour known, so the first armour is a rise.
+    ArmourStatus = {0, 0};
     g_contacts = 0;
     BattleServices services = FakeBattleServices();
     // Only this one service is replaced; the others stay as the fakes supply them.
@@ -63,6 +65,10 @@
     // empty, and reset then does nothing.
     scope_.reset();
     SpottingMatrix = {};
+    // Changed by the armour tests. Reset here, so that an ASSERT that ends such a test early leaves
+    // nothing behind.
+    Sides[1].vehicleCount = 0;
+    BattleSetupPass = 0;
     FreeGameSettingsRecord();
     RosterTest::TearDown();
   }
@@ -79,8 +85,27 @@
       S(side, member).subCell = static_cast<uint8_t>(cursor++);
     }
   }
-  // Side 0's cell of team `own` for enemy `enemy`, as side 0's update leaves it.
+  // The cell of side `side`'s team `own` for the other side's team `enemy`.
   SpottingCell& Cell(int side, int own, int enemy) { return SpottingMatrix[side][own].cells[enemy]; }
+  // The megatile the team stands in.
+  Megatile& BlockOf(const Team& t) {
+    return Megatiles[static_cast<size_t>(MegatileOfTile(t.position.tile))];
+  }
+  // Side 0's team 0 faces east and has both enemies in sight and spotted, team 0 at distance 60 and
+  // team 1 at 70.
+  void SpotBothEnemies() {
+    T(0, 0).facing = 2;
+    Cell(0, 0, 0) = SpottingCell{60, 2, 0, 1, 1};
+    Cell(0, 0, 1) = SpottingCell{70, 2, 0, 1, 1};
+  }
+  // Puts one armoured vehicle of armour 10 on side 1.
+  void GiveSideOneATank() {
+    VehicleTypes[kTank].armour[0][0][1] = 10;
+    VehicleTypes[kTank].armourBonus = 0;
+    Sides[1].vehicles.assign(1, Vehicle{});
+    Sides[1].vehicles[0].forceData.type = static_cast<int8_t>(kTank);
+    Sides[1].vehicleCount = 1;
+  }
   FakeBattle fake;
   std::unique_ptr<ScopedBattleServices> scope_;
 };
@@ -96,7 +121,6 @@
   // comes from side 0's cell with the team indices swapped: Cell(1, 0, 1) is filled from Cell(0,
   // 1, 0).
   EXPECT_EQ(UpdateSpotting(0, 1), 1);
-  // A reference, so the checks after the later updates read the new values through it.
   const SpottingRow& row = SpottingMatrix[1][0];
   // The Hidden team is the nearest in sight, but not spotted and no contact.
   EXPECT_EQ(row.nearestEnemy, 1) << "the unwritten cell reads distance 0";
@@ -111,9 +135,15 @@
   EXPECT_EQ(T(1, 0).spottedEnemyDirs, 0);
   EXPECT_EQ(g_contacts, 0);
   EXPECT_EQ(FirstContact[1], 0);
-  // Once side 0's team 1 is seen through the same line, contact comes once.
+}
+
+TEST_F(SpottingTest, SideOneTellsFirstContactOnceHoweverOftenItSpots) {
+  // Both of side 0's teams are Seen, and side 1's team 0 has a line to each of them.
+  Cell(0, 0, 0) = SpottingCell{30, 2, 100, 1, 0};
+  Cell(0, 0, 1) = SpottingCell{40, 2, 50, 1, 0};
   Cell(0, 1, 0) = SpottingCell{35, 2, 0, 1, 0};
-  T(0, 0).spottedLevel = 3;
+  for (int t = 0; t < 2; ++t) T(0, t).spottedLevel = 3;
+  const SpottingRow& row = SpottingMatrix[1][0];
   // Six updates in which side 1 has a spotted enemy must still give a single report.
   for (int pass = 0; pass < 3; ++pass) {
     UpdateSpotting(0, 1);
@@ -133,29 +163,62 @@
   // The second pass repeats the same sightings, to show that the report is not sent again.
   for (int pass = 0; pass < 2; ++pass)
     for (int t = 0; t < 2; ++t) EXPECT_EQ(UpdateSpotting(t, 0), 1);
-  const SpottingCell& cell = Cell(0, 0, 0);
-  EXPECT_EQ(cell.inSight, 1);
-  EXPECT_EQ(cell.spotted, 1);
-  EXPECT_EQ(cell.direction, 2) << "side 1's team lies due east";
-  EXPECT_GT(cell.distance, 40);
+  // Each squad has the enemy squad of the same index straight across on its own map row.
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const SpottingCell& cell = Cell(0, t, t);
+    EXPECT_EQ(cell.inSight, 1);
+    EXPECT_EQ(cell.spotted, 1);
+    EXPECT_EQ(cell.direction, 2) << "side 1's team lies due east";
+    EXPECT_GT(cell.distance, 40);
+  }
   EXPECT_EQ(SpottingMatrix[0][0].nearestSpotted, 0);
   EXPECT_EQ(g_contacts, 1);
   // Direction bits are 1 << direction, so due east (2) is 0x04.
-  EXPECT_NE(T(0, 0).spottedEnemyDirs & 0x04, 0);
-}
-
-TEST_F(SpottingTest, ThreatDecaysWithoutFireAndStaysUnderIt) {
+  for (int t = 0; t < 2; ++t) EXPECT_NE(T(0, t).spottedEnemyDirs & 0x04, 0) << "team " << t;
+}
+
+TEST_F(SpottingTest, SideOneTakesOverWhatSideZeroMeasured) {
+  // No cell is written by hand here: side 0 measures first, then side 1 updates from that.
+  for (int t = 0; t < 2; ++t) T(1, t).spottedLevel = 3;
+  for (int t = 0; t < 2; ++t) ASSERT_EQ(UpdateSpotting(t, 0), 1);
+  EXPECT_EQ(g_contacts, 1);
+  for (int t = 0; t < 2; ++t) T(0, t).spottedLevel = 3;
+  for (int t = 0; t < 2; ++t) ASSERT_EQ(UpdateSpotting(t, 1), 1);
+  for (int own = 0; own < 2; ++own) {
+    for (int enemy = 0; enemy < 2; ++enemy) {
+      const SpottingCell& taken = Cell(1, own, enemy);
+      const SpottingCell& measured = Cell(0, enemy, own);
+      EXPECT_EQ(taken.distance, measured.distance) << own << " to " << enemy;
+      EXPECT_EQ(taken.obscuration, measured.obscuration) << own << " to " << enemy;
+      EXPECT_EQ(taken.inSight, measured.inSight) << own << " to " << enemy;
+    }
+  }
+  EXPECT_EQ(FirstContact[0], 1);
+  EXPECT_EQ(FirstContact[1], 1);
+  EXPECT_EQ(g_contacts, 2) << "one report from each side";
+}
+
+TEST_F(SpottingTest, ThreatDecaysToZeroWithoutFire) {
   Team& t = T(0, 0);
   t.threatValue = 100;
-  // Each update leaves seven tenths, rounded down: 100, 70, 49, then 34 from 34.3.
-  for (int expected : {70, 49, 34}) {
+  // Each update leaves seven tenths, rounded down: 49 gives 34 from 34.3, and 1 gives 0 from 0.7,
+  // where it stays.
+  for (int expected : {70, 49, 34, 23, 16, 11, 7, 4, 2, 1, 0, 0}) {
     UpdateSpotting(0, 0);
     EXPECT_EQ(t.threatValue, expected);
   }
+}
+
+TEST_F(SpottingTest, ThreatHoldsUnderFireAndDecaysOnceItStops) {
+  Team& t = T(0, 0);
+  t.threatValue = 100;
   t.firedOnDirections = 0x01;
-  t.threatValue = 100;
   UpdateSpotting(0, 0);
   EXPECT_EQ(t.threatValue, 100);
+  t.firedOnDirections = 0;
+  UpdateSpotting(0, 0);
+  EXPECT_EQ(t.threatValue, 70);
 }
 
 TEST_F(SpottingTest, AllEnemiesOutOfActionLeaveNoIndices) {
@@ -179,28 +242,25 @@
   }
 }
 
-TEST_F(SpottingTest, ArmourStatusWarnsTheSideWithoutArmourOnlyWhenItRises) {
-  // One armoured vehicle of armour 10 on side 1.
-  VehicleTypes[kTank].armour[0][0][1] = 10;
-  VehicleTypes[kTank].armourBonus = 0;
-  Sides[1].vehicles.assign(1, Vehicle{});
-  Sides[1].vehicles[0].forceData.type = static_cast<int8_t>(kTank);
-  Sides[1].vehicleCount = 1;
+TEST_F(SpottingTest, ArmourStatusIsWorkedOutInSetUpWithoutAWarning) {
+  GiveSideOneATank();
   BattleSetupPass = 1;
   UpdateArmourStatus();
   EXPECT_EQ(ArmourStatus[0], 50);
   EXPECT_EQ(ArmourStatus[1], 20);
   EXPECT_TRUE(fake.rec.log.empty()) << "no warning in set-up";
+}
+
+TEST_F(SpottingTest, ArmourStatusWarnsTheSideWithoutArmourOnlyWhenItRises) {
+  GiveSideOneATank();
   BattleSetupPass = 0;
-  // Back to zero, so that the next update is a rise again. The second call then finds the same
+  // The status starts at zero, so the first update is a rise. The second call then finds the same
   // value and adds no warning.
-  ArmourStatus = {0, 0};
   UpdateArmourStatus();
   UpdateArmourStatus();
   ASSERT_EQ(fake.rec.log.size(), 1u);
   // Searching with rfind from position 0 tests only the start of the entry.
   EXPECT_EQ(fake.rec.log[0].rfind("0:0:1:", 0), 0u) << fake.rec.log[0];
-  Sides[1].vehicleCount = 0;
 }
 
 TEST_F(SpottingTest, ThreatDirectionsFallBackToTheEnemyEdgeAndAddHotMegatiles) {
@@ -208,37 +268,75 @@
   t.watchLevel = 0;
   t.destination.tile = -1;  // no front to face
   EXPECT_EQ(ThreatDirections(&t, nullptr, 0), 1u << 2) << "side 1's edge lies east";
-  Megatile& block = Megatiles[static_cast<size_t>(MegatileOfTile(t.position.tile))];
+  Megatile& block = BlockOf(t);
   block.fireDirections[0] = 0x10;
   block.threat[0] = 20;
   EXPECT_EQ(ThreatDirections(&t, nullptr, 0), 1u << 2);
   // The limit is strict: a threat of 20 adds nothing, 21 adds the block's fire directions.
   block.threat[0] = 21;
   EXPECT_EQ(ThreatDirections(&t, nullptr, 0), (1u << 2) | 0x10);
+}
+
+TEST_F(SpottingTest, SpottedThreatDirectionsLeaveOutTheEdgeAndTheHotMegatile) {
+  Team& t = T(0, 0);
+  t.watchLevel = 0;
+  t.destination.tile = -1;
+  // Hot enough to count when all threat directions are asked for.
+  BlockOf(t).fireDirections[0] = 0x10;
+  BlockOf(t).threat[0] = 21;
   t.spottedEnemyDirs = 0x40;
-  // With a last argument of 1 only the spotted directions come back, without the edge or the hot
-  // block.
+  // With a last argument of 1 only the spotted directions come back.
   EXPECT_EQ(ThreatDirections(&t, nullptr, 1), 0x40);
+}
+
+TEST_F(SpottingTest, AWatchingTeamsThreatDirectionsFollowItsFacing) {
+  Team& t = T(0, 0);
   t.watchLevel = 2;
-  t.facing = 2;
-  block.threat[0] = 0;
-  // Facing 2 gives bits 1, 2 and 3: 0x02 + 0x04 + 0x08 = 0x0E.
-  EXPECT_EQ(ThreatDirections(&t, nullptr, 0), 0x0E) << "ahead and both neighbours";
-}
-
-TEST_F(SpottingTest, TheMostThreateningEnemyIsASpottedOneTheTeamCanHurt) {
+  t.destination.tile = -1;
+  t.spottedEnemyDirs = 0x40;
+  BlockOf(t).fireDirections[0] = 0x10;
+  BlockOf(t).threat[0] = 0;
+  struct FacingCase {
+    uint8_t facing;
+    int directions;
+  };
+  // Facing 2 gives bits 1, 2 and 3: 0x02 + 0x04 + 0x08 = 0x0E. The enemy edge lies in direction 2
+  // too, so facing 4 with bits 3, 4 and 5 shows that the facing decides.
+  for (const FacingCase& c : {FacingCase{2, 0x0E}, FacingCase{4, 0x38}}) {
+    t.facing = c.facing;
+    EXPECT_EQ(ThreatDirections(&t, nullptr, 0), c.directions) << "ahead and both neighbours";
+  }
+}
+
+TEST_F(SpottingTest, TheMostThreateningEnemyIsTheNearerOfTwoSpottedOnes) {
   Team& t = T(0, 0);
   EXPECT_EQ(MostThreateningEnemyTeam(&t, nullptr, 0), nullptr) << "nothing spotted";
-  // Both enemies are in sight and spotted, at distances 60 and 70; the nearer one is expected.
-  Cell(0, 0, 0) = SpottingCell{60, 2, 0, 1, 1};
-  Cell(0, 0, 1) = SpottingCell{70, 2, 0, 1, 1};
-  T(0, 0).facing = 2;
+  SpotBothEnemies();
   EXPECT_EQ(MostThreateningEnemyTeam(&t, nullptr, 0), &T(1, 0));
   EXPECT_EQ(TeamTargetOrThreat(&t), &T(1, 0));
-  // Without weapons that reach it the nearer team is no choice.
-  WeaponTypes[kRifle].penetration[0][0] = 0;
+}
+
+TEST_F(SpottingTest, TheMostThreateningEnemyIsTheOnlySpottedOneWhateverItsIndex) {
+  Team& t = T(0, 0);
+  t.facing = 2;
+  // The cell for enemy team 0 stays empty.
+  Cell(0, 0, 1) = SpottingCell{70, 2, 0, 1, 1};
+  EXPECT_EQ(MostThreateningEnemyTeam(&t, nullptr, 0), &T(1, 1));
+  EXPECT_EQ(TeamTargetOrThreat(&t), &T(1, 1));
+}
+
+TEST_F(SpottingTest, EnemiesTheTeamCannotHurtAreNoChoice) {
+  Team& t = T(0, 0);
+  SpotBothEnemies();
   for (int band = 0; band < 4; ++band) WeaponTypes[kRifle].penetration[band][0] = 0;
   EXPECT_EQ(MostThreateningEnemyTeam(&t, nullptr, 0), nullptr);
+}
+
+TEST_F(SpottingTest, AnAssaultWithoutATargetDoesNotFallBackToTheThreat) {
+  Team& t = T(0, 0);
+  SpotBothEnemies();
+  // There is a threat to name, so only the order can be the reason for the empty answer.
+  ASSERT_EQ(MostThreateningEnemyTeam(&t, nullptr, 0), &T(1, 0));
   t.currentOrder.code = 16;
   EXPECT_EQ(TeamTargetOrThreat(&t), nullptr) << "an assault without a target names none";
 }
